Starting the test release server is fragile. If the server dies at once, for example over a bad certificate, the fixture still waits ten seconds and then reports nothing about the cause. If more than the first line is already on standard output, the URL gets a wrong port. Startup should fail promptly with the server's own output, and the port should come from the first line.

The `ReleaseServer` constructor starts the server as a child process and waits up to ten seconds for a newline on standard output. It then takes the port from whatever `Stdout()` returns at that moment. The end of the port is the first newline in that text, but its start is the last space in the whole text. The two positions belong together only while the output holds exactly one line. The server also writes one line per request to the same stream, so the code should not rely on that.

Suppose the output is "serving on port 40123" and a newline. The last space is at index 15 and the newline at 21, so both the present and the new code give "40123". Now add a second line, "GET /VERSION agent". The last space moves to index 34, and the length 21 - 34 - 1 wraps around to a huge unsigned value. `substr` then returns "agent" with its newline, and that ends up in `url_`. No error is raised here, so a test would fail later with a confusing connection error. Cutting the text at the first newline before looking for the last space gives "40123" again.

I also want the port to be checked before it goes into the URL. If the last word of the first line is empty or contains anything but digits, throwing with the output is clearer than returning a broken URL. A first line without a space still works: `rfind` returns `npos`, adding one gives zero, and the whole line is taken as the port, as happens today.

The other weakness is the failure path. `WaitForStdout` watches only the output, so a child that has already exited still costs the full ten seconds. The exception then says only that the server did not start, although the reason is most likely on its standard error. Shortening the timeout would hurt slow machines, so I keep the ten-second limit and wait in steps of 100 ms, asking `Running()` after each unsuccessful step. If the server prints a line and exits between those two calls, the constructor may report a failure, which is right because a dead server is no use to a test. The exception keeps its present wording and adds standard error and standard output after it.

Both steps fit in small local helpers, so the constructor's signature and the URL for a normal start stay as they are, with or without a certificate. The tests that publish releases and pass `url()` to the updater need no change. A useful check would construct the server with a certificate path that does not exist and expect an exception that carries more than the fixed text, well before ten seconds pass. It still has to be confirmed that the server script exits in that case. The second-line case depends on timing, so it is better pinned down by reasoning about the text than by a test against a live server.

@@ -19,6 +19,27 @@
 const update::testing::SigningKey& Key() {
   static const update::testing::SigningKey key(CORVANE_TEST_RELEASE_KEY);
   return key;
+}
+
+// Waits up to 10 seconds for the server's first line of output; false when
+// the time is up or the server has exited without one.
+bool WaitForFirstLine(ChildProcess& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!server.WaitForStdout("\n", 100ms)) {
+    if (!server.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// The port, which is the last word of the server's first line. The lines
+// after it are requests and do not count.
+std::string PortOf(const std::string& output) {
+  const std::string line = output.substr(0, output.find('\n'));
+  const std::string port = line.substr(line.rfind(' ') + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("the release server named no port: " + output);
+  }
+  return port;
 }
 
 std::string BinDirOf() {
@@ -65,12 +86,11 @@
   if (!cert.empty()) argv.insert(argv.end(), {"--cert", cert, "--key", key});
   std::filesystem::create_directories(root());
   server_ = std::make_unique<ChildProcess>(argv);
-  if (!server_->WaitForStdout("\n", 10s))
-    throw std::runtime_error("the release server did not start");
-  const std::string first = server_->Stdout();
-  const std::string port =
-      first.substr(first.rfind(' ') + 1, first.find('\n') - first.rfind(' ') - 1);
-  url_ = (cert.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + port;
+  if (!WaitForFirstLine(*server_)) {
+    throw std::runtime_error("the release server did not start: " + server_->Stderr() +
+                             server_->Stdout());
+  }
+  url_ = (cert.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") + PortOf(server_->Stdout());
 }
 
 void ReleaseServer::Publish(const Release& r) {
